The station comparison gives a gap for each constituent and an RMS, but it does not say whether the record's tides simply run early or late. A record read an hour off shows large gaps everywhere, just as a poor fit does.

The comparison should also state by how many minutes the record's tides come later or earlier than the published ones. It should look up to six hours either way, using the shared diurnal and semidiurnal constituents, and say how much of their gap remains without that delay. For a subordinate station, name the reference. Without shared constituents, omit the statement. Existing lines stay unchanged.

`StationComparisonText` sets the fitted vector of each constituent against the published one and prints the length of the difference, `100 * std::abs(fitted - p)`, in cm. It ends with the RMS of the two predictions over the record's hours. Both figures say how far apart the two sets of waves are, and neither says why.

The most ordinary cause of a large gap is time. If the labels of the record run late by some delay, every constituent comes out with a phase lag larger than the published one by its speed times that delay. The amplitudes stay right, yet every row shows a gap. To recognise this today, a user has to divide each phase difference by the constituent's speed by hand and notice that the results agree.

Take M2 published as 1.20 m at 100° and fitted as 1.20 m at 129°, with S2 published as 0.40 m at 140° and fitted as 0.40 m at 170°. The present rows give gaps of 60.1 cm and 20.7 cm, which look like a bad fit. M2 runs at about 28.98° per hour and S2 at 30° per hour, so both differences are one hour. With the new statement the text says that the record's tides arrive 60 min later, and that the RMS gap of these waves would go from 44.9 to 0.0 cm without the delay.

A small disagreement should give a small answer. With M2 alone, 1.20 m at 102° against 1.20 m at 100°, the row shows 4.2 cm. The best delay to the minute is 4 min, and the gap goes from 3.0 to 0.1 cm. The 3.0 differs from 4.2 because the new figure is an RMS of heights, and a wave's RMS is its amplitude divided by √2.

I want one delay for all the constituents together rather than a column of minutes per row. A per-row delay is ambiguous by a whole period, and for a constituent of a few millimetres it is mostly noise. Summing the squared vector differences weights each constituent by its size without any extra rule, so M2 counts for much more than a tiny line. The vectors `fitted` and `p` already exist in the loop, so collecting them there costs nothing and guarantees that the delay rests on exactly what the rows print.

The sign needs care. A record whose tides come late has the larger g, so taking a delay away multiplies the fitted vector by a unit vector of angle minus speed times delay. A positive result therefore means later, and the text says "plus tard" or "plus tôt" in words rather than leaving the reader to interpret a sign.

I search minute by minute instead of solving a linearised least-squares problem. Linearising is fine for a few degrees of phase, but an hour is already about 29° on M2, and several hours would wrap. The search evaluates 720 delays besides zero over a few dozen constituents at most, which is trivial beside a prediction over every hour of the record. It starts from zero, moves outward and accepts only a strictly smaller gap, so an exact tie goes to the smaller delay.

The range is six hours either way because M2 repeats after 12.42 hours. With a wider range, a comparison that rests mainly on semidiurnal waves could choose between two delays one M2 period apart on the strength of rounding to the minute. The cost is that a record out by nine hours is not identified as such. The text states the range searched, and the remaining gap is there to judge the result by.

Only constituents with a period between 10 and 48 hours take part. The slow ones, such as the annual line, barely turn in six hours, so they say nothing about the time and would only inflate the gap. Quarter-diurnal and faster ones repeat within the range searched, and their phases depend strongly on local shallow water. The remaining band holds the diurnal and semidiurnal lines that carry the information.

A published constituent with a zero amplitude has no meaningful phase, so I leave it out as well. If every published amplitude were zero, the gap would be the same at every delay apart from rounding, and the search would follow that noise. When no constituent qualifies, the helper returns an empty string and the comparison reads as it does now.

Subordinate stations need honest wording. The published waves there are those of the reference, as the `constants` choice just before the RMS shows, and the station's own offsets play no part in them. A delay found against them can therefore be the real lag between two ports and not a clock error. For that reason the sentence names the station whose tides it compares with, adds for which station it is the reference, and speaks of a delay without blaming the clock.

The statement goes between the constituent rows and the RMS line. The rows keep their columns, the RMS line stays the last one, and the new line has no tab, so it cannot be mistaken for a row. The station dialog and the station command both take this text from `StationComparisonText`, so both gain the sentence without any change of their own.

The gap quoted in the new line is not the same quantity as the final RMS. It covers only the shared waves in the band and comes from their vectors, taking half of each squared amplitude as a mean square, which holds over a long time. The final RMS covers all the published waves it can hold, evaluated hour by hour. I keep the wording "de ces ondes" so that the two are not read as contradicting each other.

A test should pin down the sign and the size first: waves turned by exactly one hour of their speed must give 60 min later, and turned the other way 60 min earlier. Waves equal to the published ones must give no delay. Another case should use a subordinate station and check that the reference is named, and one should share only a slow constituent and check that the sentence is absent. The final line should still be the RMS of the two predictions in each of them.

@@ -4,8 +4,9 @@
  * reference. StationModelOf only builds and checks that model. MakeStationThePort then writes it
  * into Header, WaveSet and Model, and remembers it in Current for the attribution.
  * StationComparisonText builds a model for the record's year and sets it against the waves fitted
- * in WaveSet, constituent by constituent. It then computes the RMS of the two predictions, which
- * briefly swaps WaveSet and the nodal setting and restores them.
+ * in WaveSet, constituent by constituent. From the constituents both sides share it estimates how
+ * much later or earlier the record's tides come. It then computes the RMS of the two predictions,
+ * which briefly swaps WaveSet and the nodal setting and restores them.
  */
 #include "files/station.h"
 
@@ -95,6 +96,77 @@
     return 100 * std::sqrt(sum / static_cast<double>(ours.size()));
 }
 
+// A constituent that the fitted and the published waves share: the two vectors of length H and
+// angle g.
+struct SharedConstituent {
+    double speed = 0;                        // rad/s
+    std::complex<double> fitted, published;  // m
+};
+
+// By how much the record's tides come after the published ones.
+struct TideDelay {
+    int minutes = 0;     // negative: they come before
+    double gap = 0;      // m: SharedGapM as the waves are
+    double gapLeft = 0;  // m: the same once the delay is taken away
+};
+
+// M2 comes back to the same phase after 12.42 h: within 6 h either way, it fits one delay only.
+constexpr int MAX_DELAY_MINUTES = 6 * 60;
+
+// The diurnal and semidiurnal constituents tell the delay. Slower ones hardly turn in a few hours,
+// and faster ones come back to the same phase within the delays searched.
+bool TellsDelay(double speed)
+{
+    const double periodHours = 2 * M_PI / speed / static_cast<double>(HOUR_SECONDS);
+    return periodHours > 10 && periodHours < 48;
+}
+
+// m: the RMS, over a long time, of the difference between the fitted waves, made earlier by
+// minutes, and the published ones. Each wave of the difference counts for half its amplitude
+// squared.
+double SharedGapM(const std::vector<SharedConstituent>& shared, int minutes)
+{
+    double sum = 0;
+    for (const SharedConstituent& s : shared)
+        sum += std::norm(s.fitted * std::polar(1.0, -s.speed * minutes * 60) - s.published);
+    return std::sqrt(sum / 2);
+}
+
+// The delay, to the minute, that leaves the smallest gap. The search goes outward from 0, so that
+// of two equal gaps the smaller delay is kept.
+TideDelay DelayOf(const std::vector<SharedConstituent>& shared)
+{
+    TideDelay delay;
+    delay.gap = delay.gapLeft = SharedGapM(shared, 0);
+    for (int m = 1; m <= MAX_DELAY_MINUTES; ++m)
+        for (const int minutes : {m, -m})
+            if (const double left = SharedGapM(shared, minutes); left < delay.gapLeft) {
+                delay.minutes = minutes;
+                delay.gapLeft = left;
+            }
+    return delay;
+}
+
+// The delay as a line of the comparison, port being the station the published waves are of; ""
+// when no shared constituent tells it.
+std::string DelayText(const std::vector<SharedConstituent>& shared, const std::string& port)
+{
+    if (shared.empty())
+        return "";
+    const TideDelay delay = DelayOf(shared);
+    const std::string start =
+        Format("Décalage dans le temps, cherché entre -%i h et +%i h sur les ondes diurnes et semi-diurnes "
+               "communes (%i) : ",
+               MAX_DELAY_MINUTES / 60, MAX_DELAY_MINUTES / 60, static_cast<int>(shared.size()));
+    if (delay.minutes == 0)
+        return start + "aucun, à la minute près, avec les marées de " + port +
+               Format(" ; écart quadratique moyen de ces ondes : %.1f cm\n", 100 * delay.gap);
+    return start + Format("les marées du relevé arrivent %i min ", std::abs(delay.minutes)) +
+           (delay.minutes > 0 ? "plus tard" : "plus tôt") + " que celles de " + port +
+           Format(" ; sans ce décalage, l'écart quadratique moyen de ces ondes passerait de %.1f à %.1f cm\n",
+                  100 * delay.gap, 100 * delay.gapLeft);
+}
+
 }  // namespace
 
 // The checks run in a fixed order: first the zone, because the origin needs it; then the reference
@@ -229,7 +301,8 @@
 }
 
 // The model is built for Header.StartYear, so the published waves belong to the same year as the
-// record the waves were fitted on.
+// record the waves were fitted on. The line on the delay comes between the constituents and the
+// RMS, which stays the last line.
 std::optional<std::string> StationComparisonText(int index, std::string& message)
 {
     const std::optional<StationModel> station = StationModelOf(index, Header.StartYear, message);
@@ -257,6 +330,8 @@
             line = lines.insert(lines.end(), {c, 0.0});
         line->second += std::polar(k.H, k.g * M_PI / 180);
     }
+    // The constituents of both sides from which the delay of the record's tides is estimated.
+    std::vector<SharedConstituent> shared;
     for (const auto& [c, fitted] : lines) {
         // Dashes stand for a constituent the station does not publish; only the first published
         // wave of that constituent is used.
@@ -266,6 +341,9 @@
                 continue;
             const GreenwichConstants k = GreenwichConstantsOf(w, c, station->origin, station->year);
             const std::complex<double> p = std::polar(k.H, k.g * M_PI / 180);
+            // A published amplitude of 0 has no phase to compare with.
+            if (k.H > 0 && TellsDelay(ConstituentSpeed(c)))
+                shared.push_back({ConstituentSpeed(c), fitted, p});
             // The gap is the length of the vector difference. For example, 1.20 m at 100° against
             // 1.20 m at 102° gives 2·1.20·sin 1° ≈ 0.042 m, shown as 4.2.
             published = Format("%.3f\t%.1f\t%.1f", k.H, k.g, 100 * std::abs(fitted - p));
@@ -283,6 +361,12 @@
     const CatalogueStation& constants = station->reference ? *station->reference : station->station;
     const PublishedWaves ofRecord =
         WavesOfPublishedConstants(constants.constituents, Header.Time_of_debut, Header.StartYear);
+    // A subordinate station's waves are its reference's, without its own offsets: the delay is then
+    // the one from the reference, which the line names.
+    std::string port = constants.name + " (" + constants.id + ")";
+    if (station->reference)
+        port += ", station de référence de " + station->station.name;
+    out += DelayText(shared, port);
     out += Format("Écart quadratique moyen des deux prédictions sur les %i heures du relevé, niveaux moyens mis à "
                   "part : %.1f cm\n",
                   RecordSeries.RecordCount, PredictionsRmsCm(ofRecord.waves));
